The tests for the station range only ever run with "." as the decimal separator, and the range texts they use hold no fractions that the scan must read. The range scan and the offered station text both take the separator as an argument, and the command gets it from the locale, so a mistake for operators with a decimal comma would go unnoticed.

Please cover fractional range limits with a dot and with a comma, the offered text in both forms, reading an offered text back, and Create Report under a decimal-comma locale. Existing cases must keep their present expectations.

The gap is easy to see at the call in the range table test: FillReportRows gets the literal "." whatever the case says. The fixture has the same limit, because CommandFixture builds its FixedLocale from a date only, and FixedLocale then falls back to "." as its separator. So nothing in these places can say "this operator uses a decimal comma", although that is an ordinary setting for a program that takes the separator from the user's locale.

Three functions are involved. OfferedStationText turns a point into the text that the range dialog offers, and its documented form is the station value, a blank and the suffix, as in "1234.5 1". FillReportRows reads the numbers back from the From and To texts. CreateReportCommand sits above both and receives a LocaleFacts, whose DecimalSeparator it probably hands down through the preparation step. A mistake in any of these links would show only with a separator other than the dot, or with a station that has a fraction.

For the table I want the separator to be part of a case. Putting it in front of the other fields would mean touching all the existing entries for no gain. A last member with a default initializer of "." does the job: the struct is still an aggregate, the entries that give four texts still compile, and they still run with the dot. Only a case that needs the comma names it. A second table test for the comma would also work, but it would repeat the loop and split one rule over two places.

The existing entry "limits are inclusive" shows that nothing moves for old cases. Its range "1200 1" to "1050 2" expects "1200/1 1050/2" and is scanned with "." today. With the new member it is still scanned with ".", because the entry leaves the separator out, and it expects the same rows.

Now a new input: From "1100,5 1" and To "1150 2" with a comma. Under the present lines a case cannot ask for this, since the call always passes ".". With the separator taken from the case, the From number is 1100.5, so in group 1 the point at 1100 drops out and 1200 stays, while group 2 keeps 1050 and 1150. The expected rows are "1200/1 1050/2 1150/2". The value is chosen so that mistakes show: if the fraction were cut off, 1100/1 would come back, and if the comma were skipped, the limit would become 11005 and 1200/1 would vanish.

The To limit needs its own case, because it is a separate number. "1149,5 2" must leave out 1150/2 and keep 1050/2 along with the whole of group 1 from 1000. A case with both limits in one group, "1099,5 1" to "1100,5 1", must give exactly 1100/1. I also want a fractional From with the dot, so that a failure tells me whether fractions or the comma are at fault, and a comma case with whole numbers, which must not be disturbed by the separator.

OfferedStationText deserves direct checks with both separators. For a station of 1234.5 with suffix "1" the dot form is "1234.5 1" by its documentation, and the comma form follows as "1234,5 1". A whole station such as 1000 with suffix "2" has no separator to show, so it stays "1000 2" under a comma.

The more useful property is that the two functions agree. An operator who accepts the offered text hands it straight to the scan, so a text written with one separator has to be read with the same one. I can pin this down with three points in one group at 1100.25, 1100.5 and 1100.75, offering the middle one as both From and To. Since the limits are inclusive, exactly that point must come back. All three values are exact in binary, so the comparison does not depend on rounding. The points need explicit numbers "a", "b" and "c", because the default numbers made by At cut the station to an int and would be equal.

At the command level the fixture needs a way to choose the separator. A second constructor parameter with the default "." keeps the calls that pass only the raw text valid, and the date stays 2001, 10, 16. Assigning f.locale inside a test would be possible too, but it would repeat the date there, and the fixture is the natural place to state which locale a run has.

One command test then accepts the offered range under a comma locale and expects all three points, so LastPointIndex is 2. Another answers the dialog with "1099,5 1" and "1100,5 1" and expects one row, so LastPointIndex is 0, with the report holding the station 11+00 1 and neither 10+00 1 nor 12+50 1. That second test is the one that proves the locale's separator reaches the scan, because the first would probably pass even if the command ignored it.

I am leaving two questions out of the expectations. One is what a comma means while the separator is the dot: it could be refused or be taken as a grouping mark, and the interface does not settle it. The other is how fractional stations in the raw file are read under a comma locale. The raw data used here has whole stations, so the new command tests stay on the range texts, which is what they are about.

No program code has to change for this. The expectations follow from the documented contracts and from how the existing cases treat inclusive limits and suffix groups. On failure the round-trip check prints the offered text, and the table prints the case name, so it should be clear which separator and which limit went wrong.

@@ -56,6 +56,30 @@
 }
 
 } // namespace
+
+// The fraction is written with the separator given; a whole station shows none.
+TEST(OfferedStationText, UsesTheGivenDecimalSeparator)
+{
+    EXPECT_EQ(OfferedStationText(At(1234.5, "1"), "."), "1234.5 1");
+    EXPECT_EQ(OfferedStationText(At(1234.5, "1"), ","), "1234,5 1");
+    EXPECT_EQ(OfferedStationText(At(1000, "2"), "."), "1000 2");
+    EXPECT_EQ(OfferedStationText(At(1000, "2"), ","), "1000 2");
+}
+
+// An offered text that is accepted unchanged must be read back as the station it came from. The
+// three stations are exact in binary, so the inclusive limits take the middle point alone.
+TEST(OfferedStationText, IsReadBackByTheRangeScan)
+{
+    for (const char* separator : {".", ","}) {
+        PointArrays points;
+        points.SelectedPoints = {At(1100.25, "1", "a"), At(1100.5, "1", "b"), At(1100.75, "1", "c")};
+        points.LastPointIndex = 2;
+        const std::string offered = OfferedStationText(points.SelectedPoints[1], separator);
+        std::int16_t n = 0;
+        FillReportRows(points, {offered, offered, 1}, n, separator);
+        EXPECT_EQ(Rows(points, n), "b") << offered;
+    }
+}
 
 TEST(FillReportRows, WorkedExample)
 {
@@ -84,6 +108,7 @@
         const char* from;
         const char* to;
         const char* rows;
+        const char* separator = "."; // named only by the cases with a decimal comma
     } cases[] = {
         {"offered defaults take every point", "1000 1", "1150 2", "1000/1 1100/1 1200/1 1050/2 1150/2"},
         {"From character after To character", "100 2", "200 1", ""},
@@ -91,6 +116,11 @@
         {"group strictly between is taken whole", "1200 0", "0 3", "1000/1 1100/1 1200/1 1050/2 1150/2"},
         {"trailing blanks do not matter", "1100 1   ", "1100 2  ", "1100/1 1200/1 1050/2"},
         {"limits are inclusive", "1200 1", "1050 2", "1200/1 1050/2"},
+        {"From with a fraction", "1100.5 1", "1150 2", "1200/1 1050/2 1150/2"},
+        {"From with a decimal comma", "1100,5 1", "1150 2", "1200/1 1050/2 1150/2", ","},
+        {"To with a decimal comma", "1000 1", "1149,5 2", "1000/1 1100/1 1200/1 1050/2", ","},
+        {"one group, both limits with a decimal comma", "1099,5 1", "1100,5 1", "1100/1", ","},
+        {"whole numbers under a decimal comma", "1100 1", "1100 2", "1100/1 1200/1 1050/2", ","},
         {"no point passes the character test, no number read", "abc 7", "xyz 8", ""},
         {"letters differ from digits by code", "1000 A", "1000 a", ""},
     };
@@ -98,7 +128,7 @@
     for (const auto& c : cases) {
         PointArrays points = WorkedExample();
         std::int16_t n = 0;
-        FillReportRows(points, {c.from, c.to, 1}, n, ".");
+        FillReportRows(points, {c.from, c.to, 1}, n, c.separator);
         EXPECT_EQ(Rows(points, n), c.rows) << c.name;
     }
 }
@@ -138,9 +168,10 @@
     TempFolder folder;
     RunState state;
     RecordingUi ui;
-    FixedLocale locale{{2001, 10, 16}};
-
-    explicit CommandFixture(const std::string& raw)
+    FixedLocale locale;
+
+    explicit CommandFixture(const std::string& raw, const std::string& decimalSeparator = ".")
+        : locale({2001, 10, 16}, decimalSeparator)
     {
         state.Details.RawFileName = folder.write("S123.TXT", raw);
         state.Details.ProjectName = "P";
@@ -170,6 +201,31 @@
     const std::string text = ReadWholeFile(f.report());
     EXPECT_NE(text.find("3        12+50 1"), std::string::npos) << text;
     EXPECT_FALSE(f.ui.busy);
+}
+
+TEST(CreateReportCommand, DefaultRangeUnderADecimalCommaWritesEveryPoint)
+{
+    CommandFixture f(kRaw, ",");
+    // The stations of kRaw are whole, so the offered texts hold no separator.
+    EXPECT_EQ(CreateReportCommand(f.state, AllBoxes(), f.ui, f.locale), CommandResult::Completed);
+    ASSERT_EQ(f.ui.offeredRanges.size(), 1u);
+    EXPECT_EQ(f.ui.offeredRanges[0], std::make_pair(std::string("1000 1"), std::string("1250 1")));
+    EXPECT_TRUE(f.ui.messages.empty()) << ::testing::PrintToString(f.ui.messages);
+    EXPECT_EQ(f.state.Points.LastPointIndex, 2);
+}
+
+TEST(CreateReportCommand, RangeTextsAreReadWithTheLocalesDecimalComma)
+{
+    CommandFixture f(kRaw, ",");
+    // Of the stations 1000, 1100 and 1250 only 1100 lies between 1099.5 and 1100.5.
+    f.ui.rangeAnswer = RecordingUi::RangeAnswer{"1099,5 1", "1100,5 1"};
+    EXPECT_EQ(CreateReportCommand(f.state, AllBoxes(), f.ui, f.locale), CommandResult::Completed);
+    EXPECT_TRUE(f.ui.messages.empty()) << ::testing::PrintToString(f.ui.messages);
+    EXPECT_EQ(f.state.Points.LastPointIndex, 0);
+    const std::string text = ReadWholeFile(f.report());
+    EXPECT_NE(text.find("11+00 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("10+00 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("12+50 1"), std::string::npos) << text;
 }
 
 TEST(CreateReportCommand, NothingTickedOpensNothing)
